The fallback ladder states its codec, frame-rate and size rules more than once: when each applies is written at every use, apart from the value it sets. State each rule in one place so the ladders cannot drift apart. The resulting variants must stay identical.

Each of these three rungs is half a function today. `to_h264`, `to_30_fps` and `to_1280` hold only the assignment, while the condition that decides whether the rung is needed is written out at the `step` calls. `start.max_fps > 30` therefore appears in `desktop_steps` and in both branches of `common_tail`, the codec test appears in both functions, and the size test appears twice in `common_tail`. The threshold and the assigned value must agree: if someone raised the limit in `to_30_fps` to 60 but missed one condition, a start at 45 fps would get a rung that raises the frame rate.

I want each rung to own its condition and its value together, as a small function that takes `start` and `list` in the same order as `common_tail`. The callers then state only which rungs they use and in which order. A generic helper taking a member pointer and a limit would be shorter, but the 30 and the 1280 would still be repeated at the calls, and it would not fit the codec. Having `desktop_steps` call `common_tail` is not an option either, because that would add a size rung to the desktop ladder.

The order has to survive: the camera lowers the frame rate before the size, and the other modes do the reverse, so the branch and its comment stay. Conditions must still read `start`, not the last variant. The comparisons also stay strict, so a `max_size` of 0, which means no limit, still adds no size rung. Changing that would be a separate decision about behaviour.

Take a camera start with H265, 60 fps and size 1920. `common_tail` appends H264, then 30 fps, then 1280, both before and after. With `camera` false, the last two swap. A start with H264, 30 fps and size 1280 gets nothing from `common_tail` either way. Tests should pin both orders and those exact boundary values, plus a desktop start with a large `max_size`, which must gain no size rung. The signature of `common_tail` does not change, so callers are unaffected.

@@ -14,9 +14,15 @@
     list.push_back(std::move(next));
 }
 
-void to_h264(LaunchConfig& c) { c.codec = Codec::H264; }
-void to_30_fps(LaunchConfig& c) { c.max_fps = 30; }
-void to_1280(LaunchConfig& c) { c.max_size = 1280; }
+void codec_step(const LaunchConfig& start, std::vector<LaunchConfig>& list) {
+    step(list, start.codec != Codec::H264, [](LaunchConfig& c) { c.codec = Codec::H264; });
+}
+void fps_step(const LaunchConfig& start, std::vector<LaunchConfig>& list) {
+    step(list, start.max_fps > 30, [](LaunchConfig& c) { c.max_fps = 30; });
+}
+void size_step(const LaunchConfig& start, std::vector<LaunchConfig>& list) {
+    step(list, start.max_size > 1280, [](LaunchConfig& c) { c.max_size = 1280; });
+}
 
 void desktop_steps(const LaunchConfig& start, std::vector<LaunchConfig>& list) {
     step(list, start.flex_display, [](LaunchConfig& c) { c.flex_display = false; });
@@ -27,8 +33,8 @@
         c.display_height = 720;
         c.display_dpi = 200;
     });
-    step(list, start.codec != Codec::H264, to_h264);
-    step(list, start.max_fps > 30, to_30_fps);
+    codec_step(start, list);
+    fps_step(start, list);
 }
 
 }  // namespace
@@ -55,14 +61,14 @@
 }
 
 void common_tail(const LaunchConfig& start, std::vector<LaunchConfig>& list, bool camera) {
-    step(list, start.codec != Codec::H264, to_h264);
+    codec_step(start, list);
     // A camera is more likely to refuse a high frame rate than a large size.
     if (camera) {
-        step(list, start.max_fps > 30, to_30_fps);
-        step(list, start.max_size > 1280, to_1280);
+        fps_step(start, list);
+        size_step(start, list);
     } else {
-        step(list, start.max_size > 1280, to_1280);
-        step(list, start.max_fps > 30, to_30_fps);
+        size_step(start, list);
+        fps_step(start, list);
     }
 }
 
